A pending shape is fixed in canvas pixels as soon as the instrument takes it. If the canvas is resized, or the instrument moves to another canvas, before the next render pass, the shape is painted at its old pixel position, and the delegate is told wrong points that a replay then repeats.

The shape should keep its relative place on whatever canvas it is rendered on, and the delegate should get the points passed to `drawShape`, even on an empty or missing canvas. `currentShape` should answer in pixels of the present canvas, or in normalised points when none is attached.

`drawShape` receives normalised points, and its queued task multiplies them by the canvas bounds and the output scale at the moment the task runs. The product goes into `m_currentShape`, and the original fractions are gone from then on. The render pass later paints those stored pixels as they are. For the delegate it divides them by the bounds and scale that it reads itself, so two separate readings of the canvas take part in one shape.

That only works while both readings agree. The comment above the division says that it undoes the scaling of `drawShape`, so that the report does not depend on the canvas size. This holds for a canvas that keeps its size between the two moments, and nothing in these lines ensures that. The canvas has a `setFrame` that resizes it, and its render passes follow the display link, so a resize can fall between the taking of a shape and the pass that draws it.

A dragged shape is the most exposed one. The render pass resets `m_currentShape` only when the shape is permanent, so a temporary shape stays and can be drawn by many passes. If the canvas changes size during that time and no new mouse position arrives, every later pass uses pixels that belong to the old size. A final shape has a shorter window, but an error there does more damage, because it is painted into the permanent buffer and then forgotten.

I take the canvas from the existing comment, 400 wide at output scale 2, and a start point with x 0.25. The present task stores 0.25 * 400 * 2 = 200. Suppose that the canvas is 800 wide when the pass comes. The shape is painted at x 200 on a surface 1600 pixels wide, although a quarter of that width is 400. The delegate is told 200 / 1600 = 0.125, so whoever stores that report and replays it gets a shape in the wrong place for good.

A second input shows a loss that no later division can repair. If the canvas is still empty when the task runs, the product is 0 for each coordinate, so every shape collapses into the corner. When the canvas gets a real size afterwards, the pass paints at 0 and reports 0, and the points that the caller passed cannot be recovered from what is stored.

The cause is therefore the moment of the conversion, and the remedy is to store the shape as it was given and convert it when pixels are needed. With the stored x at 0.25, the pass on the 800 wide canvas computes 0.25 * 800 * 2 = 400, and the report carries 0.25. In the second case the pass computes real pixels as soon as the canvas has a size. If nothing is resized, the pass multiplies the same numbers in the same order as `drawShape` does today, so the painted position is the same.

I also consider keeping the pixels and remembering the size they were computed for, so that the pass could rescale them. That needs another field, and the shape info has only `permanent` and the two points. It also would not help the empty canvas, where the fractions are already lost. Rescaling the pending shape whenever the canvas is resized would need a call from the canvas into the instrument, which is a lot of coupling for a value that can simply be computed late.

The conversion is now needed in two places, the render pass and `currentShape`, so I put it in one small file-local function that takes the shape, the bounds and the scale. `currentShape` has to convert because its callers get pixels today, and handing them fractions from an attached instrument would silently change the meaning of the result. With the 400 wide canvas it still answers 200, and after the resize to 800 it answers 400, which is where the next pass would paint.

Without a canvas, `currentShape` has no size to convert with. Returning an empty optional would claim that nothing is pending, which is false. I therefore return the shape as it is held, in normalised points. This differs from today, when the pixels of the former canvas are returned, but those pixels refer to a surface that the instrument no longer belongs to. I state the case in a comment, because a caller has to know about it.

The render pass has the same gap. It already allows for a missing canvas by using a scale of 1.0, and today it can then paint the stored pixels. With fractions in store it needs a size from somewhere, and the image it is asked to paint into is the obvious one. For an image 800 wide and x 0.25, the result is 200, the same pixel that the 400 wide canvas at scale 2 gives. The scale stays at 1.0 in that case, so the image size is not multiplied a second time.

The report gets simpler, because the points go to `ZVKStringFromPoint` directly. The guard against division by zero goes away together with the division. This changes one result on purpose: with an empty or missing canvas the delegate gets the points passed to `drawShape` instead of zeros. It also removes the rounding that a multiplication followed by a division can leave in the last digit. The dictionary keeps its keys and its point format, so stored content stays readable.

In `drawShape` I keep the check that drops the shape when the instrument has no canvas by the time the task runs. Callers may rely on a detached instrument not collecting shapes, and that question is separate from where a shape is painted. Overwriting an earlier pending shape also stays, since the latest position is what a drag needs.

The locking needs no new rule. The pass already calls `canvas()` and `canvasBounds()` while it holds `m_shapeLock`, and `currentShape` now does the same in the same order. The lock is recursive, so a delegate that asks for `currentShape` from inside the report still gets its answer, now converted with the canvas of that moment. The pass reads the bounds once, before it paints, so both ends of a shape are always converted with the same size.

A test should take a temporary shape, resize the canvas and render again, then check that the painted pixels sit at the same fraction of the new size and that the reported points equal the ones passed in. It should check `currentShape` before and after the resize, since that is where the pixel contract could slip unnoticed. A third case should detach the instrument while a shape is pending and expect the normalised points from `currentShape`. Shapes on a canvas that keeps its size should give the same pixels as before, which the existing drawing tests probably cover already.

@@ -1,8 +1,11 @@
 /*
  * Keeps one pending shape and paints it with QPainter when the canvas renders. A shape arrives
- * through drawShape, called directly or by drawContent for a replayed dictionary, and is converted
- * to pixels on the video-processing queue. The render pass draws it, reports it to the delegate
- * and, if it is final, forgets it. One lock guards the pending shape; width, kind and colour are
+ * through drawShape, called directly or by drawContent for a replayed dictionary, and is taken on
+ * the video-processing queue. It is held as it came, with normalised points, because the canvas
+ * may be resized, or the instrument moved to another canvas, while the shape waits. Pixels are
+ * computed from the canvas of the moment: by the render pass when it draws, and by currentShape
+ * when it answers. The render pass also reports the shape to the delegate and, if it is final,
+ * forgets it. One lock guards the pending shape; width, kind and colour are
  * separate settings read at render time, so they must be in place before the pass that is to use
  * them.
  */
@@ -25,12 +28,34 @@
 const char* const kZVKShapeDrawingInstrumentShapeKey = "type";
 const char* const kZVKShapeDrawingInstrumentColorKey = "color";
 
+namespace {
+
+// The shape with its normalised points turned into pixels of a canvas with these bounds and this
+// output scale: x 0.25 on a canvas 400 wide at output scale 2 becomes 0.25 * 400 * 2 = 200.
+ZVKShapeDrawingInstrumentShapeInfo shapeInPixels(
+    const ZVKShapeDrawingInstrumentShapeInfo& shape, const platform::Rect& bounds, double scale)
+{
+    const auto toPixels = [&](const platform::Point& p) {
+        return platform::Point { p.x * bounds.width() * scale, p.y * bounds.height() * scale };
+    };
+    return { shape.permanent, toPixels(shape.startPoint), toPixels(shape.endPoint) };
+}
+
+} // namespace
+
 ZVKShapeDrawingInstrument::ZVKShapeDrawingInstrument() = default;
 
 std::optional<ZVKShapeDrawingInstrumentShapeInfo> ZVKShapeDrawingInstrument::currentShape() const
 {
     std::lock_guard lock(m_shapeLock);
-    return m_currentShape;
+    if (!m_currentShape)
+        return std::nullopt;
+    // Callers get pixels of the canvas as it is now, which is where the next pass would draw the
+    // shape. Without a canvas there is no size to convert with, so the points stay normalised.
+    const auto* attached = canvas();
+    if (!attached)
+        return m_currentShape;
+    return shapeInPixels(*m_currentShape, attached->canvasBounds(), attached->outputScale());
 }
 
 void ZVKShapeDrawingInstrument::drawShape(const ZVKShapeDrawingInstrumentShapeInfo& shape)
@@ -42,21 +67,13 @@
         auto self = std::static_pointer_cast<ZVKShapeDrawingInstrument>(weak.lock());
         if (!self)
             return;
-        auto* attached = self->canvas();
-        if (!attached)
+        if (!self->canvas())
             return;
-        const auto bounds = attached->canvasBounds();
-        const double scale = attached->outputScale();
-        auto taken = shape;
-        // Normalised to pixels: x 0.25 on a canvas 400 wide at output scale 2 becomes 0.25 * 400 *
-        // 2 = 200.
-        taken.startPoint
-            = { shape.startPoint.x * bounds.width() * scale, shape.startPoint.y * bounds.height() * scale };
-        taken.endPoint = { shape.endPoint.x * bounds.width() * scale, shape.endPoint.y * bounds.height() * scale };
         std::lock_guard lock(self->m_shapeLock);
         // A shape not yet rendered is overwritten, so during a drag the next pass draws the latest
-        // position.
-        self->m_currentShape = taken;
+        // position. The points stay normalised: the canvas may have another size by the time of
+        // that pass, and pixels computed here would then be wrong.
+        self->m_currentShape = shape;
     });
 }
 
@@ -80,6 +97,10 @@
     const auto shapeInfo = *m_currentShape;
     auto* attached = canvas();
     const double scale = attached ? attached->outputScale() : 1.0;
+    // Read once, so both ends of the shape are converted with the same size. Without a canvas the
+    // image stands in for it: its size is in pixels already, which fits the scale of 1 above.
+    const auto bounds
+        = attached ? attached->canvasBounds() : platform::Rect(0, 0, context.width(), context.height());
     const auto brushColor = color();
     const QColor qColor = brushColor ? brushColor->systemColor() : QColor(Qt::transparent);
     const float lineWidth = width();
@@ -88,8 +109,12 @@
         QPainter painter(&context);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        const QPointF start(shapeInfo.startPoint.x, shapeInfo.startPoint.y);
-        const QPointF end(shapeInfo.endPoint.x, shapeInfo.endPoint.y);
+        // Converted at every pass, so a dragged shape that is drawn again after a resize keeps its
+        // relative place: x 0.25 is pixel 200 of 800 and, once the canvas is twice as wide, pixel
+        // 400 of 1600.
+        const auto pixels = shapeInPixels(shapeInfo, bounds, scale);
+        const QPointF start(pixels.startPoint.x, pixels.startPoint.y);
+        const QPointF end(pixels.endPoint.x, pixels.endPoint.y);
         // Takes the smaller coordinates as the corner, so a drag up or left still gives a positive
         // size: (50, 40) to (10, 10) becomes a rectangle at (10, 10), 40 by 30.
         const QRectF rect(std::min(start.x(), end.x()), std::min(start.y(), end.y()), std::abs(end.x() - start.x()),
@@ -139,19 +164,13 @@
         }
     }
     if (auto client = delegate()) {
-        const auto bounds = attached ? attached->canvasBounds() : platform::Rect {};
-        const double w = bounds.width() * scale;
-        const double h = bounds.height() * scale;
-        // Undoes the scaling of drawShape, so the report does not depend on the canvas size: 200 /
-        // (400 * 2) is 0.25 again. Without a canvas, or with an empty one, the result is 0 instead
-        // of a division by zero.
-        const auto normalised = [&](platform::Point p) {
-            return platform::Point { w > 0 ? p.x / w : 0, h > 0 ? p.y / h : 0 };
-        };
+        // The points go out as drawShape got them, normalised, so the report does not depend on
+        // the canvas size, and a replay puts the shape in the same relative place. This also holds
+        // without a canvas or with an empty one.
         client->instrumentDidDrawContent(this,
             ZVKDictionary {
-                { kZVKShapeDrawingInstrumentStartPointKey, ZVKStringFromPoint(normalised(shapeInfo.startPoint)) },
-                { kZVKShapeDrawingInstrumentEndPointKey, ZVKStringFromPoint(normalised(shapeInfo.endPoint)) },
+                { kZVKShapeDrawingInstrumentStartPointKey, ZVKStringFromPoint(shapeInfo.startPoint) },
+                { kZVKShapeDrawingInstrumentEndPointKey, ZVKStringFromPoint(shapeInfo.endPoint) },
                 { kZVKShapeDrawingInstrumentPermanentKey, shapeInfo.permanent },
                 { kZVKShapeDrawingInstrumentWidthKey, double(lineWidth) },
                 { kZVKShapeDrawingInstrumentShapeKey, std::int64_t(kind) },
